A refused serial setting should leave the caller's termios exactly as it was. Today `SetParity` clears the existing parity bits before it finds out that the parity value is unknown. `FromDcb` rewrites the termios field by field, so a `DCB` with one impossible field returns false with the earlier fields already changed. Whoever holds that structure then has a mix of old and new settings. Rework the mapping so that the setters check a value before writing it, in one consistent manner, and `FromDcb` takes over all of a `DCB` or nothing. Accepted settings must map to the same flags as now.

The mapping functions report an impossible setting by returning false, but they do not agree on what has happened to the `termios2` by then. `SetBaudRate` tests its range before it touches anything, and `SetByteSize` returns false from its `default` case ahead of the single assignment to `c_cflag`. `SetParity` does the opposite: its first statement clears `PARENB`, `PARODD` and `CMSPAR`, and only the `default` case of the switch that follows discovers that the value is not a parity at all.

`FromDcb` has the same problem on a larger scale. It calls `MakeRaw(t)` on the caller's structure and then chains the setters with `&&`, each of them writing straight into `t`. The chain stops at the first refusal, but whatever the earlier setters wrote stays there. The result is a structure that matches neither the previous settings nor the requested ones.

Take a termios that holds even parity with checking, so `PARENB` is set in `c_cflag` and `INPCK | PARMRK` in `c_iflag`. Calling `SetParity(t, 9, true)` returns false today, yet `PARENB` is gone, while `INPCK` and `PARMRK` are still set because the function leaves before it reaches them. That describes a line without parity that still has input parity checking on. With the new code the value 9 gives no bits, the function returns before any write, and both flag words keep what they had.

For `FromDcb`, take a termios at 115200 baud and a `DCB` with `BaudRate` 9600, `ByteSize` 8, `EVENPARITY` and `ONE5STOPBITS`. One and a half stop bits are refused unless there are 5 data bits, so the call returns false. Today the structure comes back at 9600 baud with `CS8` and `PARENB`, and `MakeRaw` has already run on it. With the new code it comes back at 115200 with all its other fields untouched.

The POSIX serial code turns a false from `FromDcb` into `EINVAL` and returns. It probably works on a local copy read from the descriptor, so I do not expect an open port to be misconfigured by this; that still has to be checked. The functions are also meant to be used one at a time without a port, as the tests do, and there a false that still changes its argument is a trap for anyone who reuses the structure.

For `FromDcb` the direct answer is a working copy. `termios2` is a small plain structure, so I copy it, run `MakeRaw` and every setter on the copy, and assign it back once nothing can fail any more. The alternative is to validate the whole `DCB` first and write afterwards, but that would state each rule twice, once in the validation and once in the setter, and the two could drift apart.

The copy alone does not help someone who calls `SetParity` directly, so that function needs its own fix. I could simply move the clearing line below the switch, but the cases set bits in `c_cflag` themselves, so clearing afterwards would wipe them. The decision has to be separated from the write. A file-local `ParityBits` returns the `c_cflag` bits for a parity as a `std::optional<tcflag_t>`, with `std::nullopt` for an unknown value. An optional is needed because `NOPARITY` legitimately maps to 0, so 0 cannot stand for failure.

Once the bits are known, the write is always the same operation: clear a mask, then put the new bits in. `SetField` does that, and `Switch` is the case where the whole mask goes on or off. I use them in the other setters too, so that the pattern is the same everywhere: check, then one write per field. `SetBaudRate` and `SetByteSize` change only in how they spell that write, since both already check first.

`SetStopBits` does not damage anything today, because each refusal comes before the write in its own case. It does, however, repeat the same `CSTOPB` line and `return true` for the two longer settings. I let the switch do nothing but accept or refuse, and place one `Switch` on `CSTOPB` after it, on for anything other than `ONESTOPBIT`. The rules stay as they are: `ONE5STOPBITS` needs 5 data bits, and `TWOSTOPBITS` is refused with 5.

`SetFlowControl` returns void and has no way to refuse, so only its form changes. Its three if/else pairs set or clear `CRTSCTS`, `IXON` and `IXOFF` according to one `DCB` bit each, which is exactly what `Switch` does. The comment about `CRTSCTS` and a cable without CTS stays, because it explains why `fOutxCtsFlow` alone decides. The assignments of the XON and XOFF characters are not touched.

In `SetParity` the handling of `c_iflag` must keep its condition: `INPCK` and `PARMRK` go on together only when `check` is true and the parity is not `NOPARITY`, and both go off otherwise. Asking for checking with `NOPARITY` therefore still succeeds and still leaves the two flags clear. Mark and space parity keep `CMSPAR`, with `PARODD` distinguishing mark from space, and the comment that says so moves along with those cases.

The order inside `FromDcb` matters a little. `MakeRaw` has to come first, because the parity and flow control setters turn on input flags after it. The stop bits still get `dcb.ByteSize` for their rule, and flow control still comes last. I write the checks as separate statements, which also removes the comma expression that was only there to fit a void call into the `&&` chain. For a `DCB` that is accepted, the same functions run in the same order, so the outcome is the same.

The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to adapt. The only new dependency is `<optional>` from the standard library, which needs C++17, and the nested namespace definition already requires that. What a caller can notice is limited to the contents of the structure after a false.

Tests should pin down the refusals. One starts from a termios with parity and checking on, calls `SetParity` with an unknown value, and expects false with `c_cflag` and `c_iflag` unchanged. Another fills a termios with recognisable settings and calls `FromDcb` with one bad field at a time: rate 0, byte size 9, parity 9, and `ONE5STOPBITS` with 8 data bits. After each call the flag words, the control characters and both speeds should equal the values from before. The parity and stop bit cases matter most, because they fail after other fields have been accepted.

@@ -1,6 +1,44 @@
 #include "SerialTermios.h"
 
+#include <optional>
+
 namespace platform::termios_map {
+
+namespace {
+
+// The setters below first decide whether the kernel can do what is asked and only then
+// write, so that a refused value leaves the caller's termios as it was.
+
+// Puts `bits` in place of whatever the field `mask` held.
+void SetField(tcflag_t& flags, tcflag_t mask, tcflag_t bits) {
+    flags = (flags & ~mask) | bits;
+}
+
+// Turns all of `mask` on or off.
+void Switch(tcflag_t& flags, tcflag_t mask, bool on) {
+    SetField(flags, mask, on ? mask : 0);
+}
+
+// The c_cflag bits of a DCB parity; nullopt for a value that is not one.
+std::optional<tcflag_t> ParityBits(BYTE parity) {
+    switch (parity) {
+    case NOPARITY:
+        return 0;
+    case ODDPARITY:
+        return PARENB | PARODD;
+    case EVENPARITY:
+        return PARENB;
+    // With CMSPAR the parity bit is constant: PARODD selects mark (1), otherwise space (0).
+    case MARKPARITY:
+        return PARENB | CMSPAR | PARODD;
+    case SPACEPARITY:
+        return PARENB | CMSPAR;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void MakeRaw(termios2& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | IUCLC |
@@ -17,8 +55,7 @@
 bool SetBaudRate(termios2& t, DWORD baud) {
     // Zero would mean "hang up", not a speed.
     if (baud == 0 || baud > kMaxBaudRate) return false;
-    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    SetField(t.c_cflag, CBAUD | (CBAUD << IBSHIFT), BOTHER | (BOTHER << IBSHIFT));
     t.c_ispeed = baud;
     t.c_ospeed = baud;
     return true;
@@ -48,81 +85,57 @@
     default:
         return false;
     }
-    t.c_cflag = (t.c_cflag & ~CSIZE) | cs;
+    SetField(t.c_cflag, CSIZE, cs);
     return true;
 }
 
 bool SetParity(termios2& t, BYTE parity, bool check) {
-    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case NOPARITY:
-        break;
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    // With CMSPAR the parity bit is constant: PARODD selects mark (1), otherwise space (0).
-    case MARKPARITY:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        return false;
-    }
+    const auto bits = ParityBits(parity);
+    if (!bits) return false;
+    SetField(t.c_cflag, PARENB | PARODD | CMSPAR, *bits);
     // Marked rather than read as NUL, so the reader gets the byte or its replacement.
-    if (check && parity != NOPARITY)
-        t.c_iflag |= INPCK | PARMRK;
-    else
-        t.c_iflag &= ~(INPCK | PARMRK);
+    Switch(t.c_iflag, INPCK | PARMRK, check && parity != NOPARITY);
     return true;
 }
 
 bool SetStopBits(termios2& t, BYTE stopBits, BYTE byteSize) {
     switch (stopBits) {
     case ONESTOPBIT:
-        t.c_cflag &= ~CSTOPB;
-        return true;
+        break;
     // The UART sends 1.5 stop bits for "two" only at 5 data bits, and two otherwise.
     case ONE5STOPBITS:
         if (byteSize != 5) return false;
-        t.c_cflag |= CSTOPB;
-        return true;
+        break;
     case TWOSTOPBITS:
         if (byteSize == 5) return false;
-        t.c_cflag |= CSTOPB;
-        return true;
+        break;
     default:
         return false;
     }
+    Switch(t.c_cflag, CSTOPB, stopBits != ONESTOPBIT);
+    return true;
 }
 
 void SetFlowControl(termios2& t, const DCB& dcb) {
     // CRTSCTS for RTS handshake alone would hold every write on a cable without CTS.
-    if (dcb.fOutxCtsFlow)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~CRTSCTS;
-    if (dcb.fOutX)
-        t.c_iflag |= IXON;
-    else
-        t.c_iflag &= ~IXON;
-    if (dcb.fInX)
-        t.c_iflag |= IXOFF;
-    else
-        t.c_iflag &= ~IXOFF;
+    Switch(t.c_cflag, CRTSCTS, dcb.fOutxCtsFlow != 0);
+    Switch(t.c_iflag, IXON, dcb.fOutX != 0);
+    Switch(t.c_iflag, IXOFF, dcb.fInX != 0);
     t.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 }
 
 bool FromDcb(const DCB& dcb, termios2& t) {
-    MakeRaw(t);
-    return SetBaudRate(t, dcb.BaudRate) && SetByteSize(t, dcb.ByteSize) &&
-           SetParity(t, dcb.Parity, dcb.fParity != 0) && SetStopBits(t, dcb.StopBits, dcb.ByteSize) &&
-           (SetFlowControl(t, dcb), true);
+    // Built on a copy: the fields already accepted must not show when a later one is refused.
+    termios2 next = t;
+    MakeRaw(next);
+    if (!SetBaudRate(next, dcb.BaudRate)) return false;
+    if (!SetByteSize(next, dcb.ByteSize)) return false;
+    if (!SetParity(next, dcb.Parity, dcb.fParity != 0)) return false;
+    if (!SetStopBits(next, dcb.StopBits, dcb.ByteSize)) return false;
+    SetFlowControl(next, dcb);
+    t = next;
+    return true;
 }
 
 OutputLines ModemOutputs(const DCB& dcb) {
